Some trend window tests change state that outlives the lines needing it: `XDG_CACHE_HOME`, the process umask, and a folder's permissions. Each puts the old state back with hand-written statements further down. For the umask and the folder, a failed assertion or a skip on the way leaves the changed state behind, and a leftover umask can affect later tests in the same process. We want all three put back however the test ends, including an early return, with the restoring tied to the place where the state is changed. What the tests check must stay the same.

Three tests here borrow state that is not their own and return it by hand. The cache folder test saves `XDG_CACHE_HOME` into `wasSet` and `saved`, and later branches between `qputenv` and `qunsetenv`. The export test keeps the old mask in `umaskWas` and calls `::umask` again further down. The unwritable-folder test narrows a folder's permissions at the start and widens them in its last statement. The reader has to match each pair of statements across unrelated test steps.

The pairing is also fragile, because gtest's `ASSERT_*` and `GTEST_SKIP` macros return from the test function. Right after the export test sets the mask to 022, it asserts that `ExportRunning()` is true. If that assertion fails, `::umask(umaskWas)` never runs. The folder test has a skip directly after the permissions are narrowed, so a run as root leaves without reaching the restore. The environment test has no such return between setting and restoring, so there the problem is mainly the eight lines of bookkeeping around four lines of test.

The idiom that fits is a small object whose destructor restores the state. This file already has one for environment variables, `CEnvSetting`, so the cache folder test only needs to use it. For the other two I add `CUmaskSetting` and `CPermissionsSetting` beside it, with the same naming and the same deleted copy operations. I considered `qScopeGuard` with lambdas, but it would still leave each test to save the old value itself and would put a second style next to `CEnvSetting`. Moving the restoring into `TearDown` would make the whole fixture carry state that only one test each needs.

The umask shows the difference best. Suppose the process starts with 077 and the assertion on `ExportRunning()` fails. Under the present lines the test returns with the mask at 022, and every later test in the process creates files under 022. With `CUmaskSetting mask(022)` the constructor stores 077 from the return value of `::umask`, and the destructor sets 077 again on that same early return. On a passing run the mask now stays at 022 until the end of the test instead of being restored before the file is read back. That is harmless, since the mask only matters when a file is created.

For the folder, take one created with mode 0755. The present code sets it to 0500 and finally to 0700, which is not quite what it was, and on the skip path it stays at 0500. `CPermissionsSetting` reads the permissions before changing them, so both paths end at 0755. Member order matters here: `m_saved` is declared before `m_set`, so the old permissions are read before `setPermissions` runs.

The existing test asserts that narrowing the permissions succeeded, and that check has to survive. A constructor cannot return a result, so the class keeps it and offers `IsSet()` for the `ASSERT_TRUE`. The folder is locked only when the parameter is not the `/proc` case, yet the lock has to last beyond that `if` block, until the save has been tried. I therefore declare a `std::optional<CPermissionsSetting>` before the block and fill it inside. In the `/proc` rows it stays empty and touches nothing.

In the cache folder test the variable now keeps its `/proc` value while the message box and the missing file are checked, where before it was restored first. Those checks look at `m_boxes` and at whether `m_answer` exists, and neither depends on the variable. The restoring still happens when the test body ends, which is before gtest calls `TearDown` and before the fixture's members are destroyed.

I don't think a separate test for these helpers is worthwhile. The tests that use them already pin down what matters: the export must still report that the readings could not be kept, the finished file must still have mode 0600 under a 022 mask, and saving into the locked folder must still give a box and no file. No new header is needed, because `umask`, `QFile` and `std::optional` are already in use here.

@@ -74,6 +74,37 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The process's umask set for a test's length, restored after.
+class CUmaskSetting {
+public:
+    explicit CUmaskSetting(mode_t mask) : m_saved(::umask(mask)) {}
+    ~CUmaskSetting() { ::umask(m_saved); }
+    CUmaskSetting(const CUmaskSetting&) = delete;
+    CUmaskSetting& operator=(const CUmaskSetting&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The permissions of a file or folder set for a test's length, restored after.
+class CPermissionsSetting {
+public:
+    CPermissionsSetting(const QString& path, QFile::Permissions permissions)
+        : m_path(path),
+          m_saved(QFile::permissions(path)),
+          m_set(QFile::setPermissions(path, permissions)) {}
+    ~CPermissionsSetting() { QFile::setPermissions(m_path, m_saved); }
+    CPermissionsSetting(const CPermissionsSetting&) = delete;
+    CPermissionsSetting& operator=(const CPermissionsSetting&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;  // read before m_set changes them
+    bool m_set;
+};
+
 // What the process's descriptors point at (a removed file ends in " (deleted)").
 std::vector<std::string> OpenFiles() {
     std::vector<std::string> out;
@@ -408,18 +439,11 @@
 // Readings that could not be kept aside (no writable cache folder) make the export
 // say so rather than write a file that silently lacks them.
 TEST_F(TrendWndTest, ReadingsThatCouldNotBeKeptMakeTheExportSaySo) {
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/proc");
+    const CEnvSetting xdg("XDG_CACHE_HOME", "/proc");
     Reading(EKind::Pulse, 72, 1000);
     m_answer = Path("trend.csv");
     ClickButton("导出CSV...");
     WaitForExport();
-    if (wasSet) {
-        qputenv("XDG_CACHE_HOME", saved);
-    } else {
-        qunsetenv("XDG_CACHE_HOME");
-    }
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].contains(U("测试数据没有能暂存"))) << m_boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(m_answer));
@@ -476,7 +500,7 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older export\r\n");
     }
-    const mode_t umaskWas = ::umask(022);
+    const CUmaskSetting mask(022);
     ClickButton("导出CSV...");
     ASSERT_TRUE(m_wnd->ExportRunning()) << "the click waited for the export";
     QProgressDialog* progress = m_wnd->ExportProgress();
@@ -492,7 +516,6 @@
 
     ClickButton("导出CSV...");
     WaitForExport();
-    ::umask(umaskWas);
     const QStringList lines = Lines(m_answer);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(kReadings + 1));
     EXPECT_TRUE(lines.back().contains(QStringLiteral(",299999,COM3,")));
@@ -600,10 +623,12 @@
 
 TEST_P(TrendUnwritableTable, SavingToAnUnwritableFolderGivesABox) {
     QString folder = QStringLiteral("/proc");
+    std::optional<CPermissionsSetting> locked;
     if (!GetParam().inProc) {
         folder = Path("locked");
         ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        locked.emplace(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(locked->IsSet());
         if (::access(folder.toLocal8Bit().constData(), W_OK) == 0) {
             GTEST_SKIP() << "a read-only folder stays writable for root";
         }
@@ -621,9 +646,6 @@
     EXPECT_TRUE(m_boxes[0].contains(m_answer)) << m_boxes[0].toStdString();
     EXPECT_TRUE(m_boxes[0].startsWith(GetParam().picture ? U("图片没有保存") : U("CSV没有导出")));
     EXPECT_FALSE(QFile::exists(m_answer));
-    if (!GetParam().inProc) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TrendUnwritableTable,
